The user store tests leave parts of what AddUser promises unchecked. They never pass its optional password-hash cost, so a cost that is ignored or lost on the way to the users file would go unnoticed. After a password change they look only at the user count and the salt, not at which password now works. The 255-character limit on names is not tested on either side. Please cover these three cases, and have accepted logins also confirm that client and server agree on the server's proof and the session key.

AddUser has a last parameter, the Argon2id cost, which defaults to InteractiveCost(). The calls in the first test all leave it out. If AddUser ignored the argument, these calls would behave exactly as they do now. The parameter is part of the public interface, so a test should hold it in place.

The password change has a similar gap. The test replaces the ANN entry using the password "new one", reloads the store, and checks that Count() is 2 and that the salt differs from old_salt. An entry with a fresh salt but keys made from the wrong password would satisfy both checks. What a user cares about is that "new one" logs in and "Horse-Battery-42" no longer does, and neither is asserted after the replacement.

The login check that does exist is written out inline: it builds one auth message, calls ClientProve twice and ServerVerify twice. The new cases need the same sequence several more times, so I move it into a small local function, LogsIn, which takes the stored credentials, the user name and a password. Copying the sequence into each case would be the alternative, but the assertions would then be buried in nonces and output strings. Each call draws its own nonces, so the right and wrong passwords no longer share one message. That does not weaken the check, because each proof is still verified against the message it was made for.

Two details of LogsIn matter. ClientProve returns an optional, and the inline code dereferences it without looking. In LogsIn an empty result records a test failure before returning false, because otherwise a hash that fails for lack of memory would look like a correctly refused password and satisfy an EXPECT_FALSE. Also, when ServerVerify accepts, LogsIn compares the server proof and session key it filled in with the ones the client computed. The inline code receives server_proof and session but never examines them, although the protocol requires both ends to arrive at the same values.

For the cost I start from InteractiveCost() and change both numbers, adding one to opslimit and doubling memlimit. With libsodium's interactive values of 2 and 67108864, that gives 3 and 134217728. Changing both means that neither field can be dropped and still match by accident. I prefer going up to going down, since a very small cost could run into a lower bound somewhere, while these values are still modest for a test machine. The price is that creating the user and logging in each hash with 128 MiB.

The cost test adds ann with the raised cost and then bob with the default. The order is deliberate: the second call has to keep ann's entry while it writes the file again, so a cost that survives the first write but is reset by the next one is caught too. After loading, the test compares opslimit and memlimit with what was passed and then logs in with "dear". The comparison alone would pass if the numbers were recorded but the keys were derived at another cost; the login rules that out, because LogsIn hashes with the stored cost.

The name limit needs both sides of the boundary. AddUser is documented to refuse names longer than 255 characters and to give a reason. The present list of refused names has an empty one, one with a colon, one with a tab and a padded one, all of them short. I add a name of 256 letters, which must be refused with a non-empty error, and one of 255 letters, which must be accepted. The error string is cleared first because the refusals before it have probably left text in it.

The accepted name is added in lower case and looked up as 255 upper-case letters after a reload, so the longest name is shown to survive the file as well as the call. Count() must then be 1, which also shows that none of the names refused before it ended up in the store. This uses a separate TUserStore, so the store declared further down still starts empty for the missing-file check.

For an example, take an AddUser that always hashes at the default cost. The present assertions accept it, whereas the new test expects an opslimit of 3, finds 2 and fails. The program itself needs no change, since these cases only state what the interface already promises. I also include the string header directly, because the new function takes std::string parameters and the file should not rely on getting that header through others.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "server_test_support.h"
 #include "user_store.h"
@@ -12,6 +13,23 @@
 namespace {
 
 namespace auth = tableaccess::auth;
+
+// Runs both halves of a login as `user`.  When the server accepts, the two sides must also agree
+// on the server's proof and the session key.
+bool LogsIn(const auth::TStoredCredentials& stored, const std::string& user,
+            const std::string& password) {
+  std::string message = auth::AuthMessage(user, auth::RandomHex(32), auth::RandomHex(32), stored.salt);
+  auto proof = auth::ClientProve(password, stored.salt, stored.cost, message);
+  if (!proof) {
+    ADD_FAILURE() << "ClientProve failed for " << user;
+    return false;
+  }
+  std::string server_proof, session;
+  if (!auth::ServerVerify(stored, message, proof->client_proof, server_proof, session)) return false;
+  EXPECT_EQ(server_proof, proof->server_proof);
+  EXPECT_EQ(session, proof->session_key);
+  return true;
+}
 
 // Checks the file mode, that no password text is stored, the upper-cased name in the file, lookup
 // in any case, that only the right password passes, and that a user can be replaced.
@@ -38,13 +56,9 @@
   const auth::TStoredCredentials* ann = store.Find("Ann");
   ASSERT_NE(ann, nullptr);
   // The stored keys answer the password and no other.
-  std::string message = auth::AuthMessage("ANN", auth::RandomHex(32), auth::RandomHex(32), ann->salt);
-  std::string server_proof, session;
-  auto right = auth::ClientProve("Horse-Battery-42", ann->salt, ann->cost, message);
+  EXPECT_TRUE(LogsIn(*ann, "ANN", "Horse-Battery-42"));
   // The wrong password differs only in case, so the stored keys tell case apart.
-  auto wrong = auth::ClientProve("horse-battery-42", ann->salt, ann->cost, message);
-  EXPECT_TRUE(auth::ServerVerify(*ann, message, right->client_proof, server_proof, session));
-  EXPECT_FALSE(auth::ServerVerify(*ann, message, wrong->client_proof, server_proof, session));
+  EXPECT_FALSE(LogsIn(*ann, "ANN", "horse-battery-42"));
 
   // Changing a password replaces the entry.
   std::string old_salt = ann->salt;
@@ -53,6 +67,29 @@
   ASSERT_TRUE(store.Load(path, error));
   EXPECT_EQ(store.Count(), 2u);
   EXPECT_NE(store.Find("ANN")->salt, old_salt);
+  EXPECT_TRUE(LogsIn(*store.Find("ANN"), "ANN", "new one"));
+  EXPECT_FALSE(LogsIn(*store.Find("ANN"), "ANN", "Horse-Battery-42"));
+}
+
+// A cost given to AddUser is stored with the user, and the keys are made at that cost.
+TEST(UserStore, AddUserKeepsTheGivenCost) {
+  testing::ScratchFolder scratch;
+  std::string path = (scratch.Path() / "users").string();
+  std::string error;
+  // Both numbers differ from the default.
+  auth::TPwHashCost cost = auth::InteractiveCost();
+  cost.opslimit += 1;
+  cost.memlimit *= 2;
+  ASSERT_TRUE(TUserStore::AddUser(path, "ann", "dear", error, cost)) << error;
+  // Adding a second user at the default cost leaves the first one's cost alone.
+  ASSERT_TRUE(TUserStore::AddUser(path, "bob", "cheap", error)) << error;
+  TUserStore store;
+  ASSERT_TRUE(store.Load(path, error)) << error;
+  const auth::TStoredCredentials* ann = store.Find("ANN");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->cost.opslimit, cost.opslimit);
+  EXPECT_EQ(ann->cost.memlimit, cost.memlimit);
+  EXPECT_TRUE(LogsIn(*ann, "ANN", "dear"));
 }
 
 TEST(UserStore, RefusesUnusableNamesAndDamagedFiles) {
@@ -63,6 +100,15 @@
   for (const char* name : {"", "a:b", "tab\tname", " padded "}) {
     EXPECT_FALSE(TUserStore::AddUser(path, name, "pw", error)) << name;
   }
+  // A name of 256 characters is refused with a reason; 255 characters are still usable.
+  error.clear();
+  EXPECT_FALSE(TUserStore::AddUser(path, std::string(256, 'a'), "pw", error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(TUserStore::AddUser(path, std::string(255, 'a'), "pw", error)) << error;
+  TUserStore longest;
+  ASSERT_TRUE(longest.Load(path, error)) << error;
+  EXPECT_EQ(longest.Count(), 1u);
+  EXPECT_NE(longest.Find(std::string(255, 'A')), nullptr);
   EXPECT_FALSE(TUserStore::AddUser(path, "ANN", "", error));
   TUserStore store;
   // A missing file loads as an empty store.
